Several event bus tests check that no listener was called by asserting that the shared list of calls is empty. When such a check fails, the output says only that `calls.empty()` was false. It does not say which listener ran, with what payload, or after which dispatch, although the list holds the calls. Please make these failures readable: name the step that should have been silent and show the recorded calls in order. Where one check covers several steps, or a step that could hide a mistake, check them separately. No existing expectation may be weakened.

The fixture `BusTest` owns `calls`, and its two `Plain` owners, `a` and `b`, write into it. Four tests end a silent stretch with `EXPECT_TRUE(calls.empty())`. On failure, googletest can only print the expression, the actual value false and the expected value true. The list knows exactly who was called, but that text never reaches the person reading the log.

The comparisons with a full vector do not have this problem, because `EXPECT_EQ` prints both sides. I could therefore write `EXPECT_EQ(calls, (std::vector<std::string>{}))` in the silent cases. That would show the calls but not the step that caused them, and in `RecordTypesMustMatch` the step is the interesting part. A `<<` message after each assertion could name the step, but each place would then have to format the list itself.

I prefer a fixture member, `QuietAfter`, that returns `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the reported line stays that of the test and not that of a helper. Its argument is a short description of the step, and its failure text contains that description followed by one recorded call per line. The calls are put in quotes because an entry for an empty event name would be `a:`, which is easy to misread without them.

`EXPECT_TRUE` does not stop the test, so a stray call would remain in the list and also fail the next silent check, under the wrong step. For that reason `QuietAfter` clears `calls` once it has copied them into the message. This happens only on the failing path, where the returned result makes `EXPECT_TRUE` mark the test as failed, so it cannot turn a failing test into a passing one. On the passing path the list is empty and nothing changes.

`RecordTypesMustMatch` gains the most. At present it sends `0.5f` and then a plain record, and looks at the list once after both. Suppose the refused addition had left `b` behind and the plain record reached it. The list would hold `b:animateCurrency`, and the present check would print only that `calls.empty()` is false. With the new check, the message says "after a record without payload no listener should have been called, but the list holds:" and then shows `"b:animateCurrency"`. The float payload has its own check before that, so the two cannot be confused.

Once each payload is checked on its own, two more record types fit there cheaply. The literal `"2"` travels as a `std::string` record, because `DispatchEventWith` converts text payloads, and it must not be parsed into the number 2 for an int listener. The two-value record with `"gold"` and 2 contains an int, but it is still a different type from `AppEventOf<int>`. The dispatcher skips a record type that differs from that of the listeners, so both are silent today. The existing dispatch of the integer 2 still follows and must still give exactly `a:2`, which also shows that the listener was there all along.

`EmptyNamesAreIgnored` has an order that can hide a mistake. It removes the listener before it dispatches under the empty name, so a listener that had been stored after all could be gone by the time the event is sent. Only the `ListenerCount` check stands in front of that. I dispatch once before the removal and once after it, each with its own check. If the first dispatch reached `a`, the message would show `"a:"`, while today the same entry would appear only as a false condition.

The dispose test has a similar gap. It adds a listener, disposes the bus twice, adds the listener again and only then dispatches. If a call arrived, neither the old output nor the list would tell whether the first or the second addition was responsible, since both would record `a:x`. A dispatch before the second addition separates the two cases, and the two step descriptions say which one failed. According to the dispatcher's own contract, calls after `Dispose` do nothing, so both checks hold with the bus as it is.

The first test sends `hideFreeHint` to an empty bus and never checks right there that nothing happened. With no listener at all, there is also nothing that could write into the list. I therefore add a dispatch once `a` listens to `AddSomeRewards`. It carries the int payload 50, so the record type matches that of `a` and only the name keeps the event away. If names were mixed up, the list would hold `a:50` and the message would say so.

In the test that removes both listeners, only the check changes, since `calls.clear()` already stands directly before its dispatch. The tests need no new include, as googletest provides the result type and the list type is already in use. What has to be pinned down is the behaviour of the bus, so I do not add a test that fails on purpose just to examine the message. It is worth breaking one expectation locally to check that the text reads well.

@@ -34,6 +34,20 @@
   AppEventDispatcher bus;
   std::vector<std::string> calls;
   Plain a{&calls, "a"}, b{&calls, "b"};
+
+  // For steps that must reach nobody: EXPECT_TRUE(QuietAfter("what was done")). A bare check for
+  // an empty list would only print "false"; this one names the step and shows the calls in order.
+  ::testing::AssertionResult QuietAfter(const char* step) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
+    heard << "after " << step << " no listener should have been called, but the list holds:";
+    // Quoted, because a call under the empty name is recorded as a bare "a:".
+    for (const std::string& call : calls) heard << "\n  \"" << call << "\"";
+    // The test goes on after a failed EXPECT_TRUE, and these calls must not be blamed on the next
+    // step as well.
+    calls.clear();
+    return heard;
+  }
 };
 
 }  // namespace
@@ -41,6 +55,9 @@
 TEST_F(BusTest, ListenersRunInOrderOfAdditionWithTheirPayloads) {
   bus.DispatchEvent("hideFreeHint");  // nobody listens: nothing happens
   bus.AddEventListener("AddSomeRewards", &a, &Plain::OnInt);
+  // The payload is one that a takes, so only the name keeps the event away from it.
+  bus.DispatchEventWith("hideFreeHint", 50);
+  EXPECT_TRUE(QuietAfter("a dispatch under a name without listeners"));
   bus.AddEventListener("AddSomeRewards", &b, &Plain::OnInt);
   bus.AddEventListener("addDiamondsAction", &a, &Plain::OnPair);
   bus.DispatchEventWith("AddSomeRewards", 50);
@@ -82,15 +99,18 @@
   EXPECT_FALSE(bus.HasListeners("hideFreeHint"));
   calls.clear();
   bus.DispatchEvent("hideFreeHint");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(QuietAfter("the removal of both listeners"));
 }
 
 TEST_F(BusTest, EmptyNamesAreIgnored) {
   bus.AddEventListener("", &a, &Plain::OnEvent);
   EXPECT_EQ(bus.ListenerCount(""), 0);
+  // Sent before the removal too, which could hide a listener that had been stored after all.
+  bus.DispatchEvent("");
+  EXPECT_TRUE(QuietAfter("an addition under the empty name"));
   bus.RemoveEventListener("", &a, &Plain::OnEvent);
   bus.DispatchEvent("");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(QuietAfter("a removal under the empty name"));
 }
 
 // The first listener fixes the record type of a name. Adding one of another type throws and leaves
@@ -99,10 +119,20 @@
   bus.AddEventListener("animateCurrency", &a, &Plain::OnInt);
   EXPECT_THROW(bus.AddEventListener("animateCurrency", &b, &Plain::OnEvent), std::invalid_argument);
   EXPECT_EQ(bus.ListenerCount("animateCurrency"), 1);
-  // Another record type under that name is skipped silently.
+  // Another record type under that name is skipped silently. Each is checked on its own, so that a
+  // failure names the record that got through.
   bus.DispatchEventWith("animateCurrency", 0.5f);
+  EXPECT_TRUE(QuietAfter("a float payload"));
+  // This is the record b takes, so it would also show b left behind by the refused addition.
   bus.DispatchEvent("animateCurrency");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(QuietAfter("a record without payload"));
+  // Text is not parsed into a number.
+  bus.DispatchEventWith("animateCurrency", "2");
+  EXPECT_TRUE(QuietAfter("a text payload"));
+  // Nor is the int picked out of a record with two values.
+  AppEventOf<std::string, int> pair{"animateCurrency", "gold", 2};
+  bus.DispatchEvent(pair);
+  EXPECT_TRUE(QuietAfter("a payload of text and int"));
   bus.DispatchEventWith("animateCurrency", 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
 }
@@ -171,9 +201,12 @@
   bus.Dispose();
   bus.Dispose();
   EXPECT_TRUE(bus.disposed());
+  // Both additions would be recorded as "a:x", so each gets a dispatch of its own.
+  bus.DispatchEvent("x");
+  EXPECT_TRUE(QuietAfter("a dispatch to a listener added before Dispose"));
   bus.AddEventListener("x", &a, &Plain::OnEvent);
   bus.DispatchEvent("x");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(QuietAfter("a dispatch to a listener added after Dispose"));
 }
 
 namespace {
